The startup benchmark always takes the median of seven counted runs, and the only way to change that is to rebuild it. Seven is slow for a quick check and can be too few on a noisy machine. Let the caller give the number of counted runs as an optional second argument after the program, a whole number of at least 1. Without it, seven runs stay the default. Anything else in that place should be refused with a message and exit status 2 before any run starts. The medians must also be right for an even number of runs.

The number of counted runs is fixed by `constexpr int Runs = 7` inside `main`, and the argument check `argc != 2` turns away any command line with something after the program. The loop bound and the closing "median of" line both take their value from that constant. Whoever wants one quick reading, or a larger sample to smooth out a noisy machine, therefore has to change the source and rebuild.

An optional positional argument fits this program better than a flag or an environment variable. The command line has a single positional argument today and no option parsing, so a `--runs` switch would bring in machinery for one value. The session header does use an environment variable for the display scale, but that describes the session. The run count belongs to one invocation, and it is easiest to see when it stands in the command. I show it as `[RUNS]` in the usage text, and I keep seven as the default, so existing invocations with just a program do the same number of runs.

Making the count variable exposes an assumption in `Median`. It sorts the values and returns `v[v.size() / 2]`, which is the middle element only when the count is odd. With seven values that is index 3, which is correct. With an even count it is the upper of the two middle values, so the result leans high. For mapping times of 210, 190, 400 and 200 ms, the sorted order is 190, 200, 210, 400, and the present expression picks index 2, which is 210. The usual median is the mean of 200 and 210, which is 205. `Median` has to take that mean for even sizes, otherwise the new argument would give slightly wrong figures for half of its possible values.

I could instead accept only odd counts and leave `Median` alone, but that would be a strange rule to explain in an error message, and the correct formula costs only a few lines. For odd sizes the function still returns the element at `v.size() / 2`, so the seven-run medians are computed as before. An empty vector would be a problem for the even branch, because `middle - 1` would wrap around. A count of at least 1 rules that out, since the loop then has at least one counted run before the medians are printed.

For the parsing I choose `std::from_chars` over `std::atoi` or `std::stoi`. `atoi` reads `12abc` as 12 and gives no sign of trouble, and `stoi` throws on bad input and also ignores trailing text unless its position argument is checked. `from_chars` reports a failure through its error code and tells me where it stopped, so I can require that the whole argument was used. The helper returns 0 for anything unusable, and 0 is free for that because it is not a valid count itself.

With that rule, `15` gives fifteen counted runs, while `0`, `-3`, `3.5`, `12abc`, an empty argument and a number too large for `int` are all refused. A leading plus sign is refused too, since `from_chars` does not accept one. At present each of these command lines, including the one with `15`, ends at the usage text with status 2. A bad count keeps status 2 but gets its own message that quotes the argument, because the plain usage line would not say what was wrong. The check comes before the loop, so no program is launched for a mistyped count.

The uncounted run stays. The loop still begins at -1 to warm the file cache and the font cache, so an argument of 1 launches the program twice and reports one result. The header comment describes the figure as a median of seven runs, so it has to mention the second argument as well.

A check of this should pin down that a lone program argument still ends in "median of 7", that an argument of 4 ends in "median of 4" with the mean of the two middle values, and that an argument of 1 reports the same figures as its single counted run. It should also confirm that `0` and `12abc` exit with status 2 without starting the program, and that a third argument still produces the usage text.

@@ -1,8 +1,10 @@
 // Time from starting the program to its window being mapped (the X server's map
-// notification), and its memory one second later: median of seven runs.
+// notification), and its memory one second later: median of seven runs, or of as many
+// as the second argument asks for.
 #include "x_session.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -35,26 +37,49 @@
     return {rss, pss};
 }
 
+// The middle value, or the mean of the two middle ones when their number is even.
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    if (v.size() % 2 == 0)
+        return (v[middle - 1] + v[middle]) / 2.0;
+    return v[middle];
+}
+
+// Counted runs when the command line does not say.
+constexpr int DefaultRuns = 7;
+
+// The number of counted runs an argument asks for: a whole number of at least 1 with
+// nothing after it. 0 when the argument is anything else.
+int ParseRuns(const std::string &text)
+{
+    int runs = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || stop != end || runs < 1)
+        return 0;
+    return runs;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s PROGRAM [RUNS]\n", argv[0]);
+        return 2;
+    }
+    const int runs = argc == 3 ? ParseRuns(argv[2]) : DefaultRuns;
+    if (runs == 0) {
+        std::fprintf(stderr, "%s: RUNS must be a whole number of at least 1, not \"%s\"\n", argv[0], argv[2]);
         return 2;
     }
     const std::string program = std::filesystem::absolute(argv[1]).string();
     const std::string folder = std::filesystem::path(program).parent_path().string();
-    constexpr int Runs = 7;
     std::vector<double> mapped, rss, pss;
     // Run zero warms the file cache and the font cache and is not counted.
-    for (int run = -1; run < Runs; ++run) {
+    for (int run = -1; run < runs; ++run) {
         hvx::XSession x;
         const auto start = hvx::Clock::now();
         const pid_t pid = x.launch(program, folder);
@@ -77,7 +102,7 @@
         pss.push_back(static_cast<double>(p) / 1024.0);
         std::printf("run %d: mapped after %.1f ms, RSS %.1f MiB, PSS %.1f MiB\n", run + 1, mapped.back(), rss.back(), pss.back());
     }
-    std::printf("median of %d: mapped after %.1f ms, RSS %.1f MiB, PSS %.1f MiB\n", Runs, Median(mapped), Median(rss),
+    std::printf("median of %d: mapped after %.1f ms, RSS %.1f MiB, PSS %.1f MiB\n", runs, Median(mapped), Median(rss),
                 Median(pss));
     return 0;
 }
